The tests for the program's path and process name take the expected values from `argv[0]`. That string is whatever the starter chose. A correct build therefore fails when the test program is found through `PATH`, run through a symbolic link with another name, or given a different `argv[0]`. The tests should pass for these starts as well, with expected values that still come from the system and not from the functions under test. Please also cover a program copy started under a foreign `argv[0]`, both directly and through a symbolic link, so that the reported directory and file name are pinned down there.

The expected values in these tests start from `program_invocation_name` and `program_invocation_short_name`. glibc derives both from `argv[0]`, and `argv[0]` is only an argument that the starting process supplies. By convention it resembles the program's path, but the kernel does not enforce that. The functions under test do not use it: `GetApplicationFileName` and `GetApplicationDirPath` work from `/proc/self/exe`, and `GetProcessName` returns the kernel's name for the process. The tests therefore compare a reliable answer with an unreliable expectation.

A start through `PATH` shows the problem most clearly. Suppose the program is `/work/build/process_info_test`, the current directory is `/work`, and a shell finds the program by searching `PATH`. The shell passes the full path to `execve` but leaves `argv[0]` as `process_info_test`. `ProgramPath` then calls `realpath("process_info_test", nullptr)`, which looks in `/work`, finds nothing and returns null, so the function returns an empty string. The first test stops at `ASSERT_FALSE(program.empty())`.

The override test has no such guard. In the same situation `programDir` becomes an empty string, and that is the expected directory for the row with the empty `VEXIL_APP_DIR` value. `GetApplicationDirPath` correctly returns `/work/build`, so the check reports a mismatch that looks like a fault in the library. If `/work` happened to hold another file called `process_info_test`, it would be worse, because `realpath` would succeed and give the path of the wrong file.

A symbolic link breaks a different check. If `/work/bin/agent-check` links to the program and is started by that path, `program_invocation_short_name` is `agent-check`, while `/proc/self/exe` leads to `process_info_test`. The comparison of `GetApplicationFileName` with the short name then fails in the first test, and again for each of the six values in the override loop. The neighbouring comparison with `path.filename()` passes, since `realpath` follows the link. So the first test holds two expectations for one value, and they contradict each other.

The process name needs a separate look, because here the link's name is the right one. On `execve` the kernel takes the process name from the last component of the path it was given, before any link is resolved, and keeps 15 bytes. Using the resolved program file in `NameIsTheKernelsNameOfTheProcess` would therefore be wrong for a start through a link. Using `argv[0]` is wrong as soon as the starter puts a different name there. The test needs the path passed to `execve`, unresolved.

The kernel records exactly that path and hands it to the new process in the auxiliary vector, where `getauxval(AT_EXECFN)` returns it. I put this behind a small helper, `StartedPath`. `ProgramPath` resolves its result with `realpath`, and the name test takes its last component. In the `PATH` example `StartedPath` returns `/work/build/process_info_test`, so the expected directory is `/work/build` and the expected file name is `process_info_test`. In the link example the resolved file name is `process_info_test`, while the expected process name is `agent-check`, and both are correct.

The obvious alternative is to read `/proc/self/exe` in `ProgramPath`, as the probe already does for its first answer line. I don't want that as the main source, because `CToolUtil` reads the same link, and a test that repeats the implementation's own lookup says little. `AT_EXECFN` followed by `realpath` reaches the file by another route, so agreement between the two still means something. Searching `PATH` by hand when `realpath` fails would be more code, and it would still trust `argv[0]`.

The comparison with the short name in the first test should not simply disappear. Its purpose is to tie the reported name to the running program, and I can state that more directly: the reported directory and file name, joined, must be the same file as `/proc/self/exe`. `std::filesystem::equivalent` compares the identity of the files and not their spelling, so this check does not depend on how the path is written. If the joined path does not exist, the call throws, and GoogleTest normally reports that as a failure of the test, which is the right outcome.

In the override test I keep the resolved program path in a local variable and assert that it is not empty before anything is derived from it. The file name expected inside the loop then comes from the same path as `programDir`. A missing path now stops the test at its cause, where at present it shows up as an odd mismatch in the last row. The comment in `ProgramPath` says that the first test stops on an empty path, so its wording has to cover both tests.

An edge case is a null result from `getauxval`, which returns 0 when the entry is absent. Building a `std::string` from a null pointer is undefined behaviour, so `StartedPath` returns an empty string in that case. `realpath` fails on an empty string, `ProgramPath` returns an empty path as before, and the assertions stop the tests. The name test gets the same kind of assertion. A relative path in `AT_EXECFN` is still resolved against the current directory, as a relative `argv[0]` is today.

The self-removing copy is a good vehicle for regression coverage, since `ChildProcess::Run` takes the program and its `argv` separately. The new test starts a copy called `probe copy` in three ways: directly with a bare name as `argv[0]`, directly with an unrelated absolute path as `argv[0]`, and through a link called `probe link` in a second temporary directory. Placing the link elsewhere matters, because otherwise a wrong answer built from the link would still have the correct directory.

For the link case, `VEXIL_PROGRAM_PROBE_SELF` has to name the copy and not the link. The probe unlinks whatever that variable names, and removing only the link would leave the program file in place, without the kernel's deletion mark. With the copy named, the expected answers are the same in all three cases: the copy's path followed by ` (deleted)`, the copy's directory, and `probe copy`.

I also want the tests to pin down the assumption that `AT_EXECFN` holds the path given to `execve`, so the probe writes `StartedPath()` as a fourth line. For the link case that line must be the link's path, and for the direct cases the copy's path, whatever `argv[0]` says. `RemovedProgramKeepsItsName` expects exactly three lines today, so its count and its comment have to follow, and it can check the fourth line too. The helper has to stand before `RunProgramProbe`, which calls it during static initialization; that is safe, because it depends on no other static object.

I leave the process name out of the probe. The probe runs before `main`, and whether `GetProcessUtil` can be used that early still has to be checked, so the name stays covered by its existing test with the corrected expectation. As for headers, `getauxval` needs `sys/auxv.h`. `errno.h` is probably included only for the two `program_invocation` variables, so it has no purpose once they are no longer used. The change is confined to the tests, and the library's behaviour stays as it is.

@@ -6,11 +6,11 @@
  * tests start. Tests that change the environment use fixtures that put the old value back, as it
  * is shared by the whole process.
  */
-#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/auxv.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -56,6 +56,16 @@
 
 namespace {
 
+// The path that was given to execve, as the kernel recorded it; symbolic links are not resolved.
+// argv[0] would not do, as it is only what the starter chose to put there: a shell that finds the
+// program through PATH leaves out the directory, and other starters may give any name at all.
+std::string StartedPath()
+{
+    // getauxval gives 0 for an entry that the kernel did not supply.
+    const char* recorded = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    return recorded != nullptr ? recorded : "";
+}
+
 // A copy of this program started by a test removes its own file and tells
 // what it then sees (VEXIL_PROGRAM_PROBE_OUT: the answer file), before the
 // test runner starts.
@@ -77,7 +87,8 @@
     const ssize_t length = readlink("/proc/self/exe", link, sizeof link - 1);
     const std::string kernelView = length > 0 ? std::string(link, static_cast<size_t>(length)) : "";
     const std::string answer = kernelView + "\n" + zub::CToolUtil::GetApplicationDirPath() + "\n" +
-                               zub::CToolUtil::GetApplicationFileName() + "\n";
+                               zub::CToolUtil::GetApplicationFileName() + "\n" +
+                               StartedPath() + "\n";
     const int fd = open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const bool written =
         fd >= 0 && write(fd, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
@@ -92,9 +103,10 @@
 
 std::string ProgramPath()
 {
-    // With a null buffer realpath allocates the result, which is freed below. A name that can't be
-    // resolved from the current directory gives an empty path, and the first test stops on that.
-    char* resolved = realpath(program_invocation_name, nullptr);
+    // With a null buffer realpath allocates the result, which is freed below. It follows symbolic
+    // links, so a program started through one is still found under its own name. A path that can't
+    // be resolved gives an empty one, and the tests that need it stop on that.
+    char* resolved = realpath(StartedPath().c_str(), nullptr);
     const std::string path = resolved != nullptr ? resolved : "";
     free(resolved);
     return path;
@@ -143,7 +155,10 @@
     const std::string program = ProgramPath();
     ASSERT_FALSE(program.empty());
     const std::filesystem::path path(program);
-    EXPECT_EQ(zub::CToolUtil::GetApplicationFileName(), program_invocation_short_name);
+    // Directory and name together must lead to the very file that is running.
+    EXPECT_TRUE(std::filesystem::equivalent(
+        zub::CToolUtil::GetApplicationDirPath() + "/" + zub::CToolUtil::GetApplicationFileName(),
+        "/proc/self/exe"));
     EXPECT_EQ(zub::CToolUtil::GetApplicationFileName(), path.filename().string());
     EXPECT_EQ(zub::CToolUtil::GetApplicationDirPath(), path.parent_path().string());
     EXPECT_EQ(zub::CDirCom::currentAppPath(), path.parent_path().string());
@@ -151,7 +166,11 @@
 
 TEST_F(ToolUtilTest, AppDirVariableOverridesTheDirectoryOnly)
 {
-    const std::string programDir = std::filesystem::path(ProgramPath()).parent_path().string();
+    const std::string program = ProgramPath();
+    // Without a path, the directory expected for the empty value below would be empty too.
+    ASSERT_FALSE(program.empty());
+    const std::string programDir = std::filesystem::path(program).parent_path().string();
+    const std::string programFile = std::filesystem::path(program).filename().string();
     // Trailing slashes are cut, so "/srv/agent///" gives "/srv/agent", but a lone "/" stays as it
     // is. A relative value is passed on without being made absolute.
     const struct {
@@ -166,7 +185,7 @@
         setenv("VEXIL_APP_DIR", c.value, 1);
         EXPECT_EQ(zub::CToolUtil::GetApplicationDirPath(), c.expected) << '"' << c.value << '"';
         EXPECT_EQ(zub::CDirCom::currentAppPath(), c.expected) << '"' << c.value << '"';
-        EXPECT_EQ(zub::CToolUtil::GetApplicationFileName(), program_invocation_short_name);
+        EXPECT_EQ(zub::CToolUtil::GetApplicationFileName(), programFile);
     }
 }
 
@@ -179,20 +198,61 @@
     std::filesystem::copy_file("/proc/self/exe", copy);
     ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
     const std::string out = dir.file("answer");
-    // The copy removes itself, then writes three lines: the kernel's link, the directory and the
-    // file name. The answers are read back once it has ended.
+    // The copy removes itself, then writes four lines: the kernel's link, the directory, the file
+    // name and the path it was started by. The answers are read back once it has ended.
     const int status = ChildProcess::Run(
         copy, {copy},
         {"VEXIL_APP_DIR", "VEXIL_PROGRAM_PROBE_OUT=" + out, "VEXIL_PROGRAM_PROBE_SELF=" + copy},
         std::chrono::seconds(30));
     ASSERT_EQ(status, 0);
     const std::vector<std::string> answer = SplitLines(TempDir::read(out));
-    ASSERT_EQ(answer.size(), 3u);
+    ASSERT_EQ(answer.size(), 4u);
     // The later checks mean something only if the kernel really added its mark, so the test stops
     // here when it did not.
     ASSERT_EQ(answer[0], copy + " (deleted)") << "the kernel no longer marks removed programs";
     EXPECT_EQ(answer[1], dir.path());
     EXPECT_EQ(answer[2], "probe copy");
+    EXPECT_EQ(answer[3], copy);
+}
+
+// argv[0] is the starter's choice, and a symbolic link has a name and a directory of its own.
+// Neither may show in the answers, which are about the program's file.
+TEST_F(ToolUtilTest, AnswersDoNotDependOnHowTheProgramIsStarted)
+{
+    const struct {
+        bool throughLink;
+        const char* argumentZero;
+    } cases[] = {
+        {false, "other-name"},
+        {false, "/srv/agent/other-name"},
+        {true, "other-name"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.throughLink ? "link" : "copy") + " as " + c.argumentZero);
+        TempDir dir;
+        // The link lies in another directory, so that a directory taken from it would be noticed.
+        TempDir linkDir;
+        const std::string copy = dir.file("probe copy");
+        std::filesystem::copy_file("/proc/self/exe", copy);
+        ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
+        const std::string link = linkDir.file("probe link");
+        std::filesystem::create_symlink(copy, link);
+        const std::string started = c.throughLink ? link : copy;
+        const std::string out = dir.file("answer");
+        // The file to remove is always the copy, never the link that leads to it.
+        const int status = ChildProcess::Run(started, {c.argumentZero},
+                                             {"VEXIL_APP_DIR", "VEXIL_PROGRAM_PROBE_OUT=" + out,
+                                              "VEXIL_PROGRAM_PROBE_SELF=" + copy},
+                                             std::chrono::seconds(30));
+        ASSERT_EQ(status, 0);
+        const std::vector<std::string> answer = SplitLines(TempDir::read(out));
+        ASSERT_EQ(answer.size(), 4u);
+        EXPECT_EQ(answer[0], copy + " (deleted)");
+        EXPECT_EQ(answer[1], dir.path());
+        EXPECT_EQ(answer[2], "probe copy");
+        // The other tests build their expectations on this path, so it must not follow argv[0].
+        EXPECT_EQ(answer[3], started);
+    }
 }
 
 TEST(ProcessUtil, PidIsTheRunningProcesses)
@@ -213,8 +273,10 @@
 
 TEST(ProcessUtil, NameIsTheKernelsNameOfTheProcess)
 {
-    // The kernel keeps 15 bytes of the program's name.
-    const std::string program = program_invocation_short_name;
+    // The kernel takes the name from the last part of the path given to execve, so a symbolic link
+    // counts by its own name, and keeps 15 bytes of it.
+    const std::string program = std::filesystem::path(StartedPath()).filename().string();
+    ASSERT_FALSE(program.empty());
     // A program called "process_info_test", for example, would be reported as "process_info_te".
     EXPECT_EQ(zub::GetProcessUtil()->GetProcessName(), program.substr(0, 15));
 
